The popup tests leave gaps around the back key. Ignoring the key is tried only on a one-button popup, and closing a popup that has no callback for it is not tried at all. Cover the ignored key on a yes/no popup, including that it answers normally once it is heeded again, and back presses with no callback to run. Otherwise a regression could trap or misanswer a player.

The table in the back-key test has three cases: `{true, false, "confirm"}`, `{false, false, "no"}` and `{true, true, ""}`. The first field selects the button layout and the second is the ignore flag, so the flag is only ever set on a confirm popup. If the guard were lost on the way to the no button alone, all three cases would still pass. The popup's contract is that back means confirm when the confirm group is up and no otherwise, and that it does nothing while background touches are ignored. Nothing in that contract limits ignoring to one layout, so the fourth combination belongs in the table.

Adding `{false, true, ""}` has a side effect on failure output. The trace is `c.expected`, which would be the empty string for both ignored cases, so a failure could not be traced to its layout. I therefore build the trace from the two flags: the new case reads "yes/no, ignored" and the existing ignored one reads "confirm, ignored". The expected values of the existing cases stay as they are.

The second gap is a back press with no callback to run. Callers may pass `nullptr` for a button, and a message can also be shown with no buttons set. An empty `std::function` throws when it is called, so a handler that skipped the emptiness check would break here, and one that returned early on an empty callback would leave the popup on screen. I cover three situations in one test: no buttons set, a confirm button with `nullptr`, and a no button with `nullptr` beside a yes button that counts its calls. After each press the popup must be inactive, and in the last situation `yes` must still be 0, which rules out a fallback from the empty no to yes. I expect the popup to close because pressing a button hides it whether or not there is something to call; the implementation probably hides it before it looks at the callback.

The third check is about what an ignored press leaves behind. Seeing that nothing was heard does not show that the answer is still available afterwards. With the flag on, one press must leave `no` at 0 and the yes/no group shown. With the flag off again, the next press must raise `no` to 1 and hide the popup. A guard that swallowed the key but also dropped the callback would pass the table and fail here.

I keep these two as separate tests because the table expects a single press per case and always sets a callback; fitting them in would need more fields and branches in its loop. They press the key through `PressBack()` instead of calling the escape handler directly, so the routing of the key is exercised too. The counters are declared before the lambdas that capture them and live until the end of each test, so no callback runs with a dangling reference.

@@ -62,8 +62,10 @@
   // Back means confirm on a one-button popup and no on a two-button one. When ignored, nothing is
   // heard and the popup stays open, which is why its active state is compared with the ignore
   // flag.
-  for (const Case c : {Case{true, false, "confirm"}, Case{false, false, "no"}, Case{true, true, ""}}) {
-    SCOPED_TRACE(c.expected);
+  for (const Case c : {Case{true, false, "confirm"}, Case{false, false, "no"}, Case{true, true, ""},
+                       Case{false, true, ""}}) {
+    // Both ignored cases expect the empty text, so the trace is made from the flags.
+    SCOPED_TRACE(std::string(c.confirm ? "confirm" : "yes/no") + (c.ignore ? ", ignored" : ""));
     std::string heard;
     popup->UpdateUI("Message");
     if (c.confirm) {
@@ -81,6 +83,39 @@
     // goes out of scope. The same popup serves the next case.
     popup->DisposeObject();
   }
+}
+
+TEST_F(UIBasePopupTest, TheBackKeyClosesAPopupWithoutACallback) {
+  popup->UpdateUI("No buttons set");
+  PressBack();
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  popup->UpdateUI("Confirm");
+  popup->UpdateConfirmButton(1, false, nullptr);
+  PressBack();
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  // An empty no must not fall back to the yes beside it.
+  int yes = 0;
+  popup->UpdateUI("Yes or no");
+  popup->UpdateYesButton("Yes", [&] { ++yes; });
+  popup->UpdateNoButton("No", nullptr);
+  PressBack();
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(yes, 0);
+}
+
+TEST_F(UIBasePopupTest, AnIgnoredBackKeyLeavesTheAnswerWaiting) {
+  int no = 0;
+  popup->UpdateUI("Wait");
+  popup->UpdateNoButton("No", [&] { ++no; });
+  popup->SetIgnoreBackgroundTouch(true);
+  PressBack();
+  EXPECT_EQ(no, 0);
+  EXPECT_TRUE(popup->IsYesNoShown());
+  // The ignored press used nothing up: the next one still finds the callback.
+  popup->SetIgnoreBackgroundTouch(false);
+  PressBack();
+  EXPECT_EQ(no, 1);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
 TEST_F(UIBasePopupTest, TextCodesComeFromTheLocalOrTheBundleTable) {
